The result window's tests only cover beams that hide mistakes. Full rows are compared for equal spans under equal loads. After a recalculation, or a failed one, a single cell is read, and the shear query is tried only on the concentrated force itself. A row given to the wrong span, or left over from an earlier calculation, could pass. Please cover a two-span beam with unequal loads and a single span under uniform load. Also check more of the table after a recalculation and a failed one, and query the shear away from the force and after recalculating.

The central check on the calculated numbers uses two 6 m spans that both carry q = 10. The comment beside it works the beam out by hand: 22.5 at the outer ends, −45 at the middle support, 25.313 as the span moment and 37.5 at the middle support. Those figures are right, but the beam is its own mirror image. If the program took the loads of the two spans in the wrong order, every number in the table would stay as it is.

The recalculation step looks stronger than it is. It expects −67.5 in column 7 of row 0, and the comment derives this from −(20 + 10) × 36 / 16. The sum does not depend on which span carries 20 and which carries 10, so this cell cannot tell the two cases apart. It also says nothing about row 1, which could still hold the figures of the first calculation.

The helper that builds these beams is part of the cause. `loadedSpans` takes only a count and types the fixed text "10" into `q` for every span, so a beam with different loads has to be built as an equal one and then altered. I want a way to give one intensity per span. `loadedSpans(int)` keeps its meaning and passes a list of "10" texts on, so the tests that call it get the same beam, typed in the same order.

I give the new helper its own name, `spansLoadedWith`, and do not make it an overload of `loadedSpans`. Its argument is a `QStringList` because `retype` types text anyway and the file already writes expected rows as string lists. An overload taking a vector of integers would carry a trap: a call with a single braced number could be read as a span count instead of one intensity. A separate name with text arguments leaves no room for that.

For the unequal beam I choose 10 on span 1 and 30 on span 2. The middle moment is −(10 + 30) × 36 / 16 = −90. Span 1 then has end shears 30 − 15 = 15 and −45, and its largest moment is 15² / 20 = 11.25 at 1.5. Span 2 has 90 + 15 = 105 and −75, and its largest moment is 75² / 60 = 93.75 at 3.5.

These values separate the faults I care about. If the loads were exchanged, row 0 would begin its shears with 75 and end with −105, while column 7 would still read −90. A check on that one cell would pass, but the comparison of the full row fails. All the figures also have at most two decimals, so the expectation does not depend on how the table rounds a third one.

I stay with two spans for a reason. A beam with more interior supports probably needs several rounds of moment distribution, and its last decimals would then depend on where the iteration stops. With one interior support and equal stiffness, the hand solution should be reached directly, as the existing −45 and −67.5 suggest. An expected text is only useful here if it follows from statics and not from a tolerance.

After the recalculation with 20 and 10, I add the whole of row 1. Nobody typed anything into span 2, yet its row has to change, because the middle moment went from −45 to −67.5. Its left shear goes from 37.5 to 30 + 11.25 = 41.25 and its right shear from −22.5 to −18.75. The largest moment becomes 18.75² / 20 = 17.578 at 4.125. A refill that missed the second row would pass the present lines and fails the new one.

I leave the first row of that recalculation with its single cell. Its largest moment lies at 48.75 / 20 = 2.4375, which is exactly halfway between two values of three decimals. An expectation there would mostly test the last bit of the arithmetic. The unequal beam already compares a first row in full, so little is lost.

A single simply supported span is the other plain case worth having, because it has no interior support at all. With q = 10 on 6 m, the row reads 30 and −30 for the shears, 45 at 3 for the largest moment, and 0 at both ends. The shear at distance x is 30 − 10x, which gives 20 at x = 1 and −20 at x = 5. The two signs show that the query really uses the distance and measures it from the left end.

The same test then changes q to 20 and calculates again. The same `ResultWindow` should come back, and the query should now answer 40 at x = 1 and −40 at x = 5. If the query kept reading the earlier results, it would still say 20 and −20. I type the distances again after the recalculation and do not expect the old answer to refresh by itself, so the test claims only that a new query uses the new results.

The query on the concentrated force is checked at x = 2, where `CV1` shows 6.667 and `CV2` shows −3.333. That is the special case, and the ordinary one is missing: at x = 1 the shear is 6.667, and at x = 3 it is −3.333, both read from `CV1`. The value at x = 3 matters most, since a query that ignored the force in `CV1` would still pass at x = 2. I do not assert that `CV2` disappears away from the force, because these checks do not establish that. The row gains a full comparison as well, with 6.667 × 2 = 13.333 at 2.

The test of the failed calculation has the same narrow view. It states that the old results stay, but reads only the −45 in row 0, while the overflowing load sits on span 2. That makes row 1 the more likely one to be half overwritten. I take both rows before the load is typed and compare both afterwards. The expected texts come from the table itself, so no numbers are repeated, and the literal −45 check stays.

Reading a row, asking for a shear, and running the check followed by the calculation now each happen in several places, so each becomes a small helper next to `checkMessages`. `resultRow` reads the same eight columns as the loop it replaces. `checkAndCalculate` presses the two buttons and returns the result window, and it relies on a beam that passes the check. What the tests should pin down is therefore statics that can be checked on paper, for beams where each span has figures of its own.

@@ -29,18 +29,49 @@
 
     // equal spans of 6 m with q = 10 on each
     void loadedSpans(int n) {
-        // This version hides the harness's loadedSpans and types into the fields named "number",
-        // "length" and "q", adding one load of load-kind row 1 to each span.
-        retype(w("number"), QString::number(n));
+        // This version hides the harness's loadedSpans.
+        QStringList intensities;
         for (int s = 1; s <= n; ++s) {
-            goTo(s);
+            intensities << QStringLiteral("10");
+        }
+        spansLoadedWith(intensities);
+    }
+    // one span of 6 m for each intensity, from the left, with that q on it
+    void spansLoadedWith(const QStringList& intensities) {
+        // Types into the fields named "number", "length" and "q", adding one load of load-kind
+        // row 1 to each span.
+        retype(w("number"), QString::number(intensities.size()));
+        int s = 0;
+        for (const QString& q : intensities) {
+            goTo(++s);
             retype(w("length"), QStringLiteral("6"));
             addLoad(1);
-            retype(w("q"), QStringLiteral("10"));
+            retype(w("q"), q);
         }
     }
     // Needs a check to have run first, since checkWindow() is null until then.
     QStringList checkMessages() { return itemTexts(find<QListWidget>(checkWindow(), "List1")); }
+
+    // Gives the result window; the beam must be one that passes the check.
+    ResultWindow* checkAndCalculate() {
+        click(b("check"));
+        click(b("Command6"));
+        return window->resultWindow();
+    }
+    // The texts of one row of the result table; row 0 belongs to span 1.
+    static QStringList resultRow(ResultWindow* output, int row) {
+        auto* grid = find<QTableWidget>(output, "Grid");
+        QStringList texts;
+        for (int c = 0; c < 8; ++c) {
+            texts << grid->item(row, c)->text();
+        }
+        return texts;
+    }
+    // Types a distance into the query and gives the shear shown in CV1.
+    static QString shearAt(ResultWindow* output, const QString& distance) {
+        retype(find<QLineEdit>(output, "TX"), distance);
+        return find<QLineEdit>(output, "CV1")->text();
+    }
 
 private slots:
     void init() { open(); }
@@ -110,11 +141,8 @@
         ResultWindow* output = window->resultWindow();
         QVERIFY(output != nullptr && output->isVisible());
         auto* grid = find<QTableWidget>(output, "Grid");
-        QStringList first, second;
-        for (int c = 0; c < 8; ++c) {
-            first << grid->item(0, c)->text();
-            second << grid->item(1, c)->text();
-        }
+        const QStringList first = resultRow(output, 0);
+        const QStringList second = resultRow(output, 1);
         // Two 6 m spans under q = 10: end value 3/8 × 10 × 6 = 22.5, middle moment −10 × 36 / 8 =
         // −45, span moment 22.5² / 20 = 25.313 at 22.5 / 10 = 2.25, and 5/8 × 60 = 37.5 at the
         // middle support.
@@ -133,6 +161,40 @@
         QVERIFY(find<QLabel>(output, "staleNotice")->isHidden());
         // Equal spans with q = 20 and 10: the middle moment is −(20 + 10) × 36 / 16 = −67.5.
         QCOMPARE(grid->item(0, 7)->text(), QStringLiteral("-67.5"));
+        // Span 2 was not edited, but the middle moment changes its row too: shears of 30 + 11.25
+        // and 11.25 − 30, and a span moment of 18.75² / 20 = 17.578 at 41.25 / 10 = 4.125.
+        QCOMPARE(resultRow(output, 1),
+                 QStringList({"第2跨", "6", "41.25", "-67.5", "17.578", "4.125", "-18.75", "0"}));
+    }
+
+    void unequalLoadsGiveEachSpanItsOwnRow() {
+        spansLoadedWith({"10", "30"});
+        ResultWindow* output = checkAndCalculate();
+        QVERIFY(output != nullptr && output->isVisible());
+        // The middle moment is −(10 + 30) × 36 / 16 = −90, which shifts the shears of each span
+        // by 90 / 6 = 15. Span moments: 15² / 20 = 11.25 at 15 / 10 = 1.5 and 75² / 60 = 93.75 at
+        // 105 / 30 = 3.5. Loads given to the wrong span would exchange these figures.
+        QCOMPARE(resultRow(output, 0),
+                 QStringList({"第1跨", "6", "15", "0", "11.25", "1.5", "-45", "-90"}));
+        QCOMPARE(resultRow(output, 1),
+                 QStringList({"第2跨", "6", "105", "-90", "93.75", "3.5", "-75", "0"}));
+    }
+
+    void aQueryOnASingleSpanFollowsTheLatestCalculation() {
+        spansLoadedWith({"10"});
+        ResultWindow* output = checkAndCalculate();
+        QVERIFY(output != nullptr && output->isVisible());
+        // A simple span: 10 × 6 / 2 = 30 at the ends and 10 × 36 / 8 = 45 in the middle.
+        QCOMPARE(resultRow(output, 0),
+                 QStringList({"第1跨", "6", "30", "0", "45", "3", "-30", "0"}));
+        // The shear at x is 30 − 10x.
+        QCOMPARE(shearAt(output, QStringLiteral("1")), QStringLiteral("20"));
+        QCOMPARE(shearAt(output, QStringLiteral("5")), QStringLiteral("-20"));
+        // With q = 20 it is 60 − 20x, asked in the same window.
+        retype(w("q"), QStringLiteral("20"));
+        QCOMPARE(checkAndCalculate(), output);
+        QCOMPARE(shearAt(output, QStringLiteral("1")), QStringLiteral("40"));
+        QCOMPARE(shearAt(output, QStringLiteral("5")), QStringLiteral("-40"));
     }
 
     void aQueryOnAConcentratedForceShowsBothShears() {
@@ -150,6 +212,12 @@
         QCOMPARE(find<QLineEdit>(output, "CV1")->text(), QStringLiteral("6.667"));
         QVERIFY(find<QLineEdit>(output, "CV2")->isVisible());
         QCOMPARE(find<QLineEdit>(output, "CV2")->text(), QStringLiteral("-3.333"));
+        // Away from the force, CV1 gives the shear of the side the query is on.
+        QCOMPARE(shearAt(output, QStringLiteral("1")), QStringLiteral("6.667"));
+        QCOMPARE(shearAt(output, QStringLiteral("3")), QStringLiteral("-3.333"));
+        // The largest moment is under the force: 6.667 × 2 = 13.333.
+        QCOMPARE(resultRow(output, 0),
+                 QStringList({"第1跨", "6", "6.667", "0", "13.333", "2", "-3.333", "0"}));
     }
 
     void aCalculationFaultIsReportedAndChangesNothing() {
@@ -158,6 +226,8 @@
         click(b("Command6"));
         ResultWindow* output = window->resultWindow();
         auto* grid = find<QTableWidget>(output, "Grid");
+        const QStringList first = resultRow(output, 0);
+        const QStringList second = resultRow(output, 1);
         // a load of 3e38 kN/m passes the check but overflows the calculation
         goTo(2);
         retype(w("q"), QStringLiteral("300000000000000000000000000000000000000"));
@@ -176,6 +246,8 @@
         QVERIFY(model() == before);
         // −45 is the middle moment from the first calculation.
         QCOMPARE(grid->item(0, 7)->text(), QStringLiteral("-45")); // the old results stay
+        QCOMPARE(resultRow(output, 0), first);
+        QCOMPARE(resultRow(output, 1), second); // also on the span that overflowed
         QVERIFY(window->isEnabled());
     }
 };
